The dialog string sets in this file depend on rules that nothing enforces. Each set must end with an entry whose key is empty, no earlier entry may have an empty key, and no key may occur twice when case is ignored. A slip in any of these compiles cleanly today. It then shows up as a control without its text, or as a walk that runs past the end of the array. We want the build to fail, naming the set at fault, when any of the three sets breaks a rule. What callers receive at run time must stay the same, including being able to write the texts.

The three sets are plain mutable arrays of DlgDispString, and the accessors return a pointer to the first entry without a length. Callers therefore find the end by looking at the data: several loops run until entry->szKey[0] is 0, and FindDispString takes the first entry whose key matches with case ignored. The tables have to keep three properties for this to work, namely an empty key in the last element, no empty key before it, and no repeated key. Today those properties hold only because whoever types the tables is careful.

Two slips show the cost. Suppose someone adds {{1202}, {}, "easyset"} to the common texts, which already hold {{1131}, {}, "EasySet"}. The present array accepts it, a lookup for either spelling returns the entry with control 1131, and control 1202 probably never gets a text from the device description. Or suppose the final {} after "MediaType_Hole" is dropped. The array still compiles with one element fewer, and a loop that waits for an empty key goes on reading whatever memory follows the array. Neither mistake produces a diagnostic that points at the table.

All the keys are string literals, so the compiler can check them. What prevents that now is that the arrays are not constant: a static_assert cannot read a mutable object. The arrays cannot simply become const either, because LoadDlgDispStrings writes the display texts into the entries and the accessors return a non-const pointer. I therefore separate the two roles. The tables become constexpr arrays named kProperty0, kColorSetting and kPaperSourceTray, and the g_ names become writable copies made from them. Checking at start-up would be the obvious alternative, but it would need some way of reporting a failure inside a driver module, and it would find the mistake later than the build does.

WellFormed takes the array by reference, so it knows N and does not have to trust the end entry that it is checking. It first requires set[N - 1].szKey[0] to be 0. For every earlier element it requires a non-empty key that differs from the keys before it. SameKey folds only ASCII letters, which is enough for the keys in these tables and matches the documented rule that case is ignored. With the "easyset" entry, SameKey("EasySet", "easyset") is true, WellFormed returns false and the assertion for kProperty0 stops the build. With the missing end entry, the last key begins with 'M' instead of 0, so the assertion for kPaperSourceTray fails. I leave control numbers out of the check, because a repeated number is legitimate: "ViewPrinter", "ViewPaper" and "ViewCover" all name control 1130.

The copy must not introduce an initialisation-order problem, since another static object could in principle call an accessor early. WorkingSet has a constexpr constructor and its argument is a constant array, so each g_ object is constant-initialised and holds its entries before any dynamic initialisation runs, just as the plain arrays do. Its entries member has the same element type, length and order as the source table, and the accessors return that member. Callers still get a DlgDispString* to writable storage with the same contents.

The tables are small enough for the quadratic comparison to be harmless at compile time. The header already includes <cstddef>, so std::size_t needs no new include. Each set gets its own static_assert with its name in the message, because one combined assertion would leave the reader to work out which table is wrong.

The assertions pin the table rules themselves, so a separate run-time test for those would add little. What a run-time test can usefully pin is the copy: PropertyPageStrings() should begin with "ViewPrinter" on control 1130, a text written through the pointer should be there on the next call, and a walk over PaperSourceTrayStrings() should visit "MediaType_Hole" last and then stop.

@@ -6,8 +6,37 @@
 namespace vx {
 namespace {
 
+constexpr int Lower(CHAR c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whole keys, case ignored, as FindDispString compares them.
+constexpr bool SameKey(const CHAR* a, const CHAR* b) {
+  for (; *a != 0 && Lower(*a) == Lower(*b); ++a, ++b) {}
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether the last entry, and no other, has an empty key and no key repeats.
+template <std::size_t N>
+constexpr bool WellFormed(const DlgDispString (&set)[N]) {
+  if (set[N - 1].szKey[0] != 0) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (set[i].szKey[0] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(set[j].szKey, set[i].szKey)) return false;
+  }
+  return true;
+}
+
+// The writable copy of a constant table, which the module fills with texts.
+template <std::size_t N>
+struct WorkingSet {
+  DlgDispString entries[N] = {};
+  constexpr explicit WorkingSet(const DlgDispString (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) entries[i] = table[i];
+  }
+};
+
 // The view-toggle entries all name control 1130.
-DlgDispString g_property0[] = {
+constexpr DlgDispString kProperty0[] = {
     {{1130}, {}, "ViewPrinter"},  {{1130}, {}, "ViewPaper"},       {{1130}, {}, "ViewCover"},
     {{1130}, {}, "ViewOverlay"},  {{1130}, {}, "ViewWatermark"},   {{1130}, {}, "ViewQuality"},
     {{1201}, {}, "PrinterInfoBT"}, {{1131}, {}, "EasySet"},         {{kNoControl}, {}, "EasySetDefaults"},
@@ -21,7 +50,7 @@
 // Entry 0 is the caption; it lists the colour-setting templates, since the
 // caption entry of a set sets the dialog's text once per listed id and skips
 // the -1 slots.
-DlgDispString g_colorSetting[] = {
+constexpr DlgDispString kColorSetting[] = {
     {{122, 123, 124, 125, 128, 2505, 2506, 2507, 2508, 2529, 2530}, {}, "Dlg_ColorSetting"},
     {{1632}, {}, "RGBProf"},
     {{1506}, {}, "Text"},              {{1507}, {}, "Text_RGBProf"},
@@ -44,7 +73,7 @@
 
 // Entry 0 is the caption of template 155; the "MediaTypeList_*" entries have
 // no control: they title the list's columns.
-DlgDispString g_paperSourceTray[] = {
+constexpr DlgDispString kPaperSourceTray[] = {
     {{kNone}, {}, "Dlg_PaperSourceTraySetting"}, {{1845}, {}, "MediaType_Info"},
     {{kNone}, {}, "MediaTypeList_Tray"},         {{kNone}, {}, "MediaTypeList_Size"},
     {{kNone}, {}, "MediaTypeList_Orient"},       {{kNone}, {}, "MediaTypeList_Type"},
@@ -55,10 +84,18 @@
     {{1097}, {}, "MediaType_Hole"},              {},
 };
 
+static_assert(WellFormed(kProperty0), "kProperty0: empty or repeated key, or no end entry");
+static_assert(WellFormed(kColorSetting), "kColorSetting: empty or repeated key, or no end entry");
+static_assert(WellFormed(kPaperSourceTray), "kPaperSourceTray: empty or repeated key, or no end entry");
+
+WorkingSet g_property0(kProperty0);
+WorkingSet g_colorSetting(kColorSetting);
+WorkingSet g_paperSourceTray(kPaperSourceTray);
+
 }  // namespace
 
-DlgDispString* PropertyPageStrings() { return g_property0; }
-DlgDispString* ColorSettingStrings() { return g_colorSetting; }
-DlgDispString* PaperSourceTrayStrings() { return g_paperSourceTray; }
+DlgDispString* PropertyPageStrings() { return g_property0.entries; }
+DlgDispString* ColorSettingStrings() { return g_colorSetting.entries; }
+DlgDispString* PaperSourceTrayStrings() { return g_paperSourceTray.entries; }
 
 }  // namespace vx
